Starting and ending a unit of work costs more than it should. `DbSession` and the pool compile BEGIN, COMMIT and ROLLBACK again each time they run them, even on a pooled connection that has just run the same text. When several sessions of the process write, one that finds the write lock taken sleeps through SQLite's back-off and can keep sleeping after the lock is free.

Sessions should run these statements without recompiling them, and a waiting writer should normally start soon after another session's short write ends. Transaction semantics and error types must stay. A blocked writer may be refused up to 50 ms later than today.

Every write through `DbSession` is framed by at least two statements: `begin` issues BEGIN IMMEDIATE, and `commit` or `rollback` ends the transaction. All of them go through `exec` with a literal text. `exec` takes raw SQL, so it presumably parses and compiles that text on each call. For a small insert or update, this framing is a noticeable share of the CPU work, and it yields the same tiny program every time.

`Connection` already has the remedy. Its `prepare` is documented to keep what it compiled and to hand it back, reset, the next time the same text is asked for, once the earlier `Statement` is gone. The pool keeps connections alive between sessions, so a connection that has served one write has its BEGIN IMMEDIATE and COMMIT ready for the next. Calling `prepare(sql).run()` as a temporary fits this contract, because the `Statement` dies at the end of the expression and its slot is free again.

I put that call in one helper, `run_control`, and give the four texts names. The texts do not change, so the echo trace, which logs `sqlite3_sql`, still shows the same words. I leave the PRAGMA statements that set up a connection on `exec`: they run once per connection, and keeping them compiled would only take up space.

The second cost appears when writers overlap. BEGIN IMMEDIATE takes the write lock at once, and if another connection holds it, the busy time-out makes SQLite poll. Its default handler sleeps 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms between tries. Nothing wakes the sleeper when the lock is released, although in this program the holder is usually another session of the same process, which knows exactly when it finishes.

Take session A holding the lock for another 9 ms when session B calls `begin_write`. Today B tries at 0, 1, 3, 8 and 18 ms, so it starts at about 18 ms, 9 ms after the lock became free. With the new code B waits on a condition variable, A's `commit` releases its turn right after COMMIT, and B wakes at about 9 ms plus the scheduling delay. It then issues BEGIN IMMEDIATE against a lock that is already free.

The obvious alternative is a custom handler installed with `sqlite3_busy_handler`. I decide against it because SQLite then reports a `busy_timeout` of 0 for the connection, so anything that reads that PRAGMA would see a different setup. It would also change the waiting of every statement on the connection, when the case I care about is BEGIN IMMEDIATE. Another option is a plain mutex held for the whole write. That would deadlock a thread that opens a second writing session while the first is open, a case that today ends in an ordinary busy error.

So `WriteTurns` is only a hint, and SQLite's lock stays the authority. It records, per database path, the connection whose session is writing. `take` waits until the path has no entry, but for at most `kWriteTurnWait`, 50 ms, and then records the caller in any case. BEGIN IMMEDIATE runs afterwards with the connection's own busy time-out untouched. If the recorded writer is slow, or the lock belongs to another process, the behaviour falls back to what SQLite does now.

The bound has a cost. A writer that is blocked throughout is refused up to 50 ms later: with the default time-out of 5000 ms, about 5050 ms instead of about 5000 ms. The error is still the busy `DbError` raised by the statement. I prefer this to reading the connection's time-out and subtracting from it, which would need an extra PRAGMA before the wait and a temporary change of the setting. Since 50 ms should cover a typical small write, a longer bound would mostly penalise the cases where the hint is wrong.

For a long holder the result is roughly neutral. If A keeps the lock for 200 ms, SQLite's tries today fall at 178 and 228 ms, so B starts at about 228 ms. With the new code B gives up its turn wait at 50 ms, polls from there, and its tries also fall at about 178 and 228 ms. The gain is in short writes that follow each other closely.

The entry must not outlive the transaction. `commit` releases it after COMMIT succeeds. If COMMIT throws, the entry stays, which is right because the transaction may still be open, and the later `rollback` clears it. `begin` releases it when BEGIN IMMEDIATE throws, then rethrows the same exception. `rollback` releases it even when no transaction is open, because SQLite can roll back by itself after some errors, such as a full disk. The destructor calls `rollback`, so an abandoned session clears its entry too.

`release` compares the recorded handle with the caller's before erasing. After a wait that ran out, B may have replaced A's entry, and A's later commit must not erase B's. It also makes the call harmless for a session that only read. Such a session does pay one uncontended mutex and one map lookup in its destructor, which is small next to the pool's own locking and any query.

If code ends a transaction by running SQL directly on the session's connection, the entry lingers until that session commits again, rolls back or is destroyed. Another writer then loses at most 50 ms in `take`, after which its BEGIN IMMEDIATE succeeds at once. Likewise, a deferred transaction that later writes is not recorded, so writers that meet it rely on SQLite's polling exactly as they do now.

Waking uses `notify_all`, because waiters for different files share one condition variable and `notify_one` could wake the wrong one. Waiters for the same file re-check the predicate under the mutex, so one takes the turn and the others keep waiting, where otherwise they would all run BEGIN IMMEDIATE together and fall back into the sleeps. The mutex is released before the notification and is never held while SQLite runs.

Tests should pin down the semantics more than the speed. Two sessions on two threads that each read a counter and write it back under `begin_write` must lose no update. A second writer opened on the same thread while the first is active must still get a busy `DbError` with a shortened time-out, and must be able to write once the first session ends. A failed begin followed by a fresh write on another session should work too, and so should repeated begin, commit and rollback cycles on one pooled connection, which check that the reused statements come back reset.

@@ -2,7 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "middleware/config/config_manager.h"
 #include "utils/logger.h"
@@ -13,6 +19,16 @@
 
 constexpr const char* kNotInitialized = "DatabaseManager is not initialized. Call init() first.";
 constexpr std::size_t kMaxIdleConnections = 8;
+
+// How long a writer waits for another session of this process to end its write before it asks SQLite
+// for the lock anyway. It comes on top of the connection's busy time-out, so it is kept short.
+constexpr std::chrono::milliseconds kWriteTurnWait{50};
+
+// The statements around a unit of work.
+constexpr std::string_view kBegin = "BEGIN";
+constexpr std::string_view kBeginImmediate = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("middleware.storage.database"); }
 
@@ -22,6 +38,50 @@
         SPDLOG_LOGGER_INFO(logger(), "{}", sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
     }
     return 0;
+}
+
+// Runs one of the statements above. It goes through prepare(), not exec(): the connection keeps the
+// compiled statement, so a pooled connection does not compile it again for every session.
+void run_control(Connection& conn, std::string_view sql) { conn.prepare(sql).run(); }
+
+// Which connection of this process is writing to each database file. SQLite's busy time-out polls with
+// growing sleeps (up to 100 ms) and is not told when the lock becomes free; a session that waits here
+// is woken as soon as the writing one ends.
+//
+// This is a hint only, SQLite's lock decides: a wait is bounded, and writers that are not recorded
+// (other processes, deferred transactions that write later) are waited for by SQLite as usual.
+class WriteTurns {
+public:
+    // Records `conn` as the writer of its file, after waiting (at most kWriteTurnWait) for the one
+    // recorded before it.
+    void take(const Connection& conn) {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, kWriteTurnWait, [&] { return writers_.count(conn.path()) == 0; });
+        writers_.insert_or_assign(conn.path(), conn.handle());
+    }
+
+    // Ends the turn of `conn`. Does nothing when it has none, or when a writer that waited too long
+    // has taken its place.
+    void release(const Connection& conn) noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = writers_.find(conn.path());
+            if (it == writers_.end() || it->second != conn.handle()) return;
+            writers_.erase(it);
+        }
+        // All of them: the waiters of every file share the condition variable.
+        ended_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::unordered_map<std::string, sqlite3*> writers_;  // by database file
+};
+
+WriteTurns& write_turns() {
+    static WriteTurns turns;
+    return turns;
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
 void Engine::give_back(std::unique_ptr<Connection> conn, std::uint64_t generation) {
     if (conn->in_transaction()) {
         try {
-            conn->exec("ROLLBACK");
+            run_control(*conn, kRollback);
         } catch (...) {
             return;  // drop it
         }
@@ -102,11 +162,23 @@
 
 void DbSession::begin(TxMode mode) {
     if (lease_->in_transaction()) return;
-    lease_->exec(mode == TxMode::Immediate ? "BEGIN IMMEDIATE" : "BEGIN");
+    if (mode != TxMode::Immediate) {
+        run_control(*lease_, kBegin);
+        return;
+    }
+    write_turns().take(*lease_);
+    try {
+        run_control(*lease_, kBeginImmediate);
+    } catch (...) {
+        write_turns().release(*lease_);
+        throw;
+    }
 }
 
 void DbSession::commit() {
-    if (lease_->in_transaction()) lease_->exec("COMMIT");
+    // When COMMIT fails the transaction may still be open: the turn is then kept until rollback().
+    if (lease_->in_transaction()) run_control(*lease_, kCommit);
+    write_turns().release(*lease_);
 }
 
 bool DbSession::commit_if_changed() {
@@ -120,9 +192,11 @@
 
 void DbSession::rollback() noexcept {
     try {
-        if (lease_->in_transaction()) lease_->exec("ROLLBACK");
+        if (lease_->in_transaction()) run_control(*lease_, kRollback);
     } catch (...) {
     }
+    // Even when no transaction is open: SQLite rolls back by itself after some errors (a full disk).
+    write_turns().release(*lease_);
 }
 
 // ---- DatabaseManager ------------------------------------------------------------------------------
